When a measured run fails, for instance because qpdf is not installed, the split benchmark ends without removing its scratch folder, which can hold very large PDFs. If qpdf is the one that fails, our own finished result is lost too. A failed run should still exit with status 1, but leave no scratch folder behind and still report our figures when they were measured.

`Best` handles a failed round itself: when `run.Seconds` is below 0, it prints the name with "failed" and calls `std::exit(1)`. That call ends the process without destroying the automatic objects of `main`. The scratch folder there is probably a `QTemporaryDir`, which removes itself in its destructor, so on this path it stays on disk. The generated pages carry about 32 MB of stream data each, and the one-page PDFs come on top, so a few failed attempts can fill a temporary directory. For the same reason, a qpdf failure ends the process before the "one-page PDFs" line, although `split` is already complete by then.

I let `Best` return an empty `TRun` after its message and leave the decision to `main`. `TRun` already uses negative `Seconds` to mean that there is no result, and `Best` tests exactly that, so no new type is needed. Removing the folder by hand before `std::exit` would mean passing it into `Best`, and it would still lose our figures. An exception would need a handler in `main` for what is an ordinary outcome here.

`main` then has two checks. If `split` has no time, it returns 1 before qpdf is started, as happens today. If `qpdf` has no time, it returns 1 after the "one-page PDFs" line but before the qpdf line and the ratio, because dividing by -1 would print a meaningless number. A failure in a later round still discards the earlier rounds of that program, because `Best` returns an empty run and not `best`. When both programs succeed, the summary lines and their order do not change.

Suppose our best run takes 2.00 s and the first qpdf round comes back with `Seconds` at -1. The present lines print "qpdf failed" and exit with 1, without a summary and with the folder left behind. The new lines print "qpdf failed", then "one-page PDFs: 2.00 s" with its peak, and return 1, so the folder is cleaned up. A check should run the benchmark with qpdf missing from `PATH` and pin down the exit status, the line with our figures and an empty temporary directory.

@@ -69,6 +69,9 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
+// The fastest of repeat rounds; once a round fails, a run without a time
+// (Seconds below 0). Ending the program is left to main, whose scratch
+// folder is removed only when main returns.
 TRun Best(const char* name, int repeat, const std::function<TRun()>& once)
 {
     TRun best;
@@ -76,7 +79,7 @@
         const TRun run = once();
         if (run.Seconds < 0) {
             std::fprintf(stderr, "%s failed\n", name);
-            std::exit(1);
+            return {};
         }
         std::printf("  %-5s round %d: %.2f s, peak %.0f MiB\n", name, round + 1, run.Seconds, run.PeakKiB / 1024.0);
         if (best.Seconds < 0 || run.Seconds < best.Seconds)
@@ -130,6 +133,8 @@
         fresh(ours);
         return RunChild([&] { execl(self.c_str(), self.c_str(), "--split", pdf.c_str(), ours.c_str(), nullptr); });
     });
+    if (split.Seconds < 0)
+        return 1;
     const TRun qpdf = Best("qpdf", repeat, [&] {
         fresh(theirs);
         const std::string pattern = theirs + "/page-%d.pdf";
@@ -140,6 +145,9 @@
         });
     });
     std::printf("one-page PDFs: %.2f s, peak %.0f MiB\n", split.Seconds, split.PeakKiB / 1024.0);
+    // Without qpdf's time there is nothing to compare; ours still stands.
+    if (qpdf.Seconds < 0)
+        return 1;
     std::printf("qpdf --split-pages: %.2f s, peak %.0f MiB\n", qpdf.Seconds, qpdf.PeakKiB / 1024.0);
     std::printf("ours / qpdf: time %.2f, peak %.2f (goal: time at most 1.0, peak at most 100 MiB)\n",
                 split.Seconds / qpdf.Seconds, double(split.PeakKiB) / double(std::max(1L, qpdf.PeakKiB)));
